The tilt tests hardly cover a reclined device on a turned screen. The hand-worked orientation rows all describe an upright device, and the calibration and shaping cases run in the default portrait orientation. A fault that only appears when a landscape screen is leaned back, the usual way to hold a steering game, would go unnoticed.

Extend the tests so that the remapping to screen axes, the calibrated neutral angle, the dead zone and the sensitivity are checked on a reclined device in all four orientations, including a screen that turns after calibration. Existing checks must stay.

The gap is in which combinations the tests exercise. The rows in SensorAxesAreRemappedToTheScreen go through the four orientations, but each row has a z component of 0, because the device is held upright. The calibration and shaping tests do recline the device, but they feed screenReading straight into setReading and never call setOrientation. TiltControl starts in Portrait, where screen axes and device axes coincide.

So recline and rotation are each covered, but not together. A landscape steering game played with the device leaned back needs both at once. If toScreenAxes lost or negated the z component in one landscape branch, the rows would not catch it, since a z of 0 looks the same either way.

An example shows how large the miss could be. A dip of 12 degrees at a recline of 50 degrees gives a screen reading of about (-2.04, 6.17, 7.35). In LandscapeLeft the sensor reports that pose as about (6.17, 2.04, 7.35). With z intact the dip is 12 degrees. With z dropped, the angle left in the x and y components is about 18.3 degrees, so the steering would change with the recline. The present rows would still pass with that fault.

What the tests lack is a way to state a pose once and obtain the sensor reading for any orientation. I therefore want a helper, deviceReading, that takes an orientation, a dip and a recline, calls screenReading and turns the result back into device axes. Its parameters match screenReading, so the converted cases still read as physical poses.

The alternative is to extend the hand-worked table with reclined rows. That suits a few upright poses, but it scales badly to four orientations times several dips and reclines, and it does not help the calibration tests, which need a sequence of readings. Parameterized gtest suites would also work, but they would change the names of existing tests. The file already loops over tables of cases, so plain loops over kOrientations fit better.

A helper that inverts the code under test carries a risk: if both had the same mistake, they would agree with each other. For that reason the hand-worked rows stay the authority. Each row now also compares deviceReading at a dip of 20 degrees and a recline of 0 with the device vector written in the table. The existing checks on toScreenAxes in that loop stay as they are.

The mapping follows from those rows. LandscapeLeft turns a screen reading of (-s, c) into a device reading of (c, s), so the device x is the screen y and the device y is the negated screen x. LandscapeRight has both signs the other way round, and PortraitUpsideDown negates x and y. The rotation is about the axis that points out of the screen, so z passes through unchanged in all of them. Unknown shares the Portrait path in the switch only to make it complete; kOrientations leaves it out, because I do not want to pin how the program treats it.

The new reclining test compares the remapped vector with screenReading as a whole, and then checks the dip on its own. The vector comparison catches a wrong z sign, which the dip alone could hide because the angle may depend only on the magnitude of z. The reclines are 0, 45, 90 and 120 degrees. At 90 the screen lies flat and y is practically 0, and at 120 y is negative, as for someone playing on their back. The header states that the angle does not depend on the recline, so these are fair expectations. I add a flat reading to the existing portrait calibration test for the same reason.

The opposite-steer check covers only the two landscape orientations today. The portrait pair deserves the same treatment: a reading of -0.3 g in x and 0.9 g in y dips the right edge in Portrait by about 18.4 degrees, and lifts it by the same angle in PortraitUpsideDown. With the default settings this gives roughly 0.59 and -0.59, well outside the 0.2 thresholds.

Calibration needs a separate case for a screen that turns after the neutral angle is taken. The header describes the neutral as an angle, and setOrientation only stores the orientation, so the neutral should carry over to the next reading. The test calibrates at 12 degrees in each orientation, then shows the screen in each of the four and supplies a fresh reading after every turn. I deliberately do not check the value between the turn and that reading, since the stored sensor value is not recomputed there and nothing needs that moment pinned.

That test uses a dead zone of 0.1 with a full tilt of 30 degrees, so it also shows that the dead zone lies around the calibrated angle and not around level. A dip of 14 degrees is 2 degrees from neutral, inside the 3 degree dead zone, and reads 0. If the neutral were lost, 14 degrees would read about 0.41. Dips of 28.5 and -4.5 degrees are each 16.5 degrees from neutral, and (16.5 - 3) / 27 gives 0.5 in magnitude, positive and negative respectively.

BeforeAnyReadingUsesTheFirstOne goes through Input instead of TiltControl, so looping it over the orientations also covers Input::setOrientation. Its expectations stay the same: the first reading at -10 degrees is neutral, and 5 degrees then reads 0.5. Portrait is one of the loop's values, so the present case is still checked. Each pass builds a fresh Input, because the pending calibration must start from a state without any sensor reading.

The shaping table gets the same loop inside its case loop, with the orientation added to the failure message. I also add a case at -16.5 degrees expecting -0.5. The negative cases in the table so far are one inside the dead zone and one that clamps at -1, so nothing there checks the rescaling on the left side.

The end of the emulation test is worth tightening too. It supplies an upright reading and expects 0, which shows that the pad's stick no longer steers, but not that the sensor does. A landscape reading dipped 15 degrees to the left, with the stick still held right, should give about -0.47 under the default 30 degree full tilt and 0.05 dead zone. A bound of -0.4 separates that clearly from both 0 and the stick's direction. The production code needs no change for any of this, as far as the headers tell; the expectations follow from the documented contract and from the checks already in place.

@@ -16,6 +16,29 @@
     float dip = glm::radians(dipDegrees), recline = glm::radians(reclineDegrees);
     return kG *
            glm::vec3(-std::sin(dip), std::cos(dip) * std::cos(recline), std::cos(dip) * std::sin(recline));
+}
+
+/// The ways a screen can be shown.
+constexpr ScreenOrientation kOrientations[] = {
+    ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+    ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
+
+/// What the sensor reports, in DEVICE axes, for the pose screenReading() describes when the screen
+/// is shown in `orientation`.
+glm::vec3 deviceReading(ScreenOrientation orientation, float dipDegrees, float reclineDegrees) {
+    glm::vec3 s = screenReading(dipDegrees, reclineDegrees);
+    switch (orientation) {
+    case ScreenOrientation::PortraitUpsideDown:
+        return {-s.x, -s.y, s.z};
+    case ScreenOrientation::LandscapeLeft:
+        return {s.y, -s.x, s.z};
+    case ScreenOrientation::LandscapeRight:
+        return {-s.y, s.x, s.z};
+    case ScreenOrientation::Unknown:
+    case ScreenOrientation::Portrait:
+        break;
+    }
+    return s;
 }
 
 TEST(TiltOrientation, SensorAxesAreRemappedToTheScreen) {
@@ -36,6 +59,10 @@
         {ScreenOrientation::LandscapeRight, {-c, -s, 0}},
     };
     for (const Row& r : rows) {
+        // Ties deviceReading(), which other tests rely on, to the rows worked out by hand.
+        glm::vec3 computed = deviceReading(r.orientation, 20.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(computed, r.device), 0.0f, 1e-4) << static_cast<int>(r.orientation);
+
         glm::vec3 screen = TiltControl::toScreenAxes(r.device, r.orientation);
         EXPECT_NEAR(screen.x, -s, 1e-4) << static_cast<int>(r.orientation);
         EXPECT_NEAR(screen.y, c, 1e-4) << static_cast<int>(r.orientation);
@@ -55,6 +82,29 @@
     right.setReading({kG * 0.9f, kG * 0.3f, 0});
     EXPECT_GT(left.value(), 0.2f);
     EXPECT_LT(right.value(), -0.2f);
+    TiltControl upright, flipped;
+    upright.setOrientation(ScreenOrientation::Portrait);
+    flipped.setOrientation(ScreenOrientation::PortraitUpsideDown);
+    upright.setReading({-kG * 0.3f, kG * 0.9f, 0});
+    flipped.setReading({-kG * 0.3f, kG * 0.9f, 0});
+    EXPECT_GT(upright.value(), 0.2f);
+    EXPECT_LT(flipped.value(), -0.2f);
+}
+
+TEST(TiltOrientation, RecliningKeepsTheDipInEveryOrientation) {
+    for (ScreenOrientation orientation : kOrientations) {
+        // Upright, leaned back, lying flat, and held from below.
+        for (float recline : {0.0f, 45.0f, 90.0f, 120.0f}) {
+            for (float dip : {-35.0f, 0.0f, 20.0f}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation)
+                                                << " recline " << recline << " dip " << dip);
+                glm::vec3 device = deviceReading(orientation, dip, recline);
+                glm::vec3 screen = TiltControl::toScreenAxes(device, orientation);
+                EXPECT_NEAR(glm::distance(screen, screenReading(dip, recline)), 0.0f, 1e-4);
+                EXPECT_NEAR(TiltControl::rightEdgeDipDegrees(screen), dip, 1e-3);
+            }
+        }
+    }
 }
 
 TEST(TiltCalibration, MeasuresFromTheHeldAngleWhateverTheRecline) {
@@ -67,6 +117,8 @@
     EXPECT_NEAR(tilt.value(), 0.0f, 1e-5);
     tilt.setReading(screenReading(12.0f, 20.0f));
     EXPECT_NEAR(tilt.value(), 0.0f, 1e-4) << "reclining more or less does not steer";
+    tilt.setReading(screenReading(12.0f, 90.0f));
+    EXPECT_NEAR(tilt.value(), 0.0f, 1e-4) << "nor does laying the screen flat";
     tilt.setReading(screenReading(27.0f, 50.0f));
     EXPECT_NEAR(tilt.value(), 0.5f, 1e-4);
     tilt.setReading(screenReading(-3.0f, 50.0f));
@@ -75,17 +127,44 @@
     EXPECT_EQ(tilt.value(), 1.0f) << "clamped at full lock";
 }
 
+TEST(TiltCalibration, HoldsInEveryOrientationAndWhenTheScreenTurns) {
+    for (ScreenOrientation held : kOrientations) {
+        TiltControl tilt;
+        tilt.setSettings({.fullTiltDegrees = 30.0f, .deadZone = 0.1f, .sensitivity = 1.0f});
+        tilt.setOrientation(held);
+        tilt.setReading(deviceReading(held, 12.0f, 50.0f));
+        tilt.calibrate();
+        EXPECT_NEAR(tilt.calibratedDegrees(), 12.0f, 1e-3) << static_cast<int>(held);
+        // The neutral angle is measured on the screen, so it outlives a turn of the display.
+        for (ScreenOrientation shown : kOrientations) {
+            SCOPED_TRACE(testing::Message() << "calibrated in " << static_cast<int>(held)
+                                            << ", shown in " << static_cast<int>(shown));
+            tilt.setOrientation(shown);
+            tilt.setReading(deviceReading(shown, 14.0f, 35.0f));
+            EXPECT_NEAR(tilt.value(), 0.0f, 1e-5) << "the dead zone lies around the neutral angle";
+            tilt.setReading(deviceReading(shown, 12.0f + 16.5f, 35.0f));
+            EXPECT_NEAR(tilt.value(), 0.5f, 1e-4);
+            tilt.setReading(deviceReading(shown, 12.0f - 16.5f, 35.0f));
+            EXPECT_NEAR(tilt.value(), -0.5f, 1e-4);
+        }
+    }
+}
+
 TEST(TiltCalibration, BeforeAnyReadingUsesTheFirstOne) {
-    Input in;
-    in.setTiltSettings({.fullTiltDegrees = 30.0f, .deadZone = 0.0f});
-    in.calibrateTilt();
-    glm::vec3 held = screenReading(-10.0f, 40.0f);
-    in.setAccelerometer(held.x, held.y, held.z);
-    EXPECT_FALSE(in.tiltEmulated());
-    EXPECT_NEAR(in.tilt(), 0.0f, 1e-5);
-    glm::vec3 turned = screenReading(5.0f, 40.0f);
-    in.setAccelerometer(turned.x, turned.y, turned.z);
-    EXPECT_NEAR(in.tilt(), 0.5f, 1e-4);
+    for (ScreenOrientation orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation));
+        Input in;
+        in.setTiltSettings({.fullTiltDegrees = 30.0f, .deadZone = 0.0f});
+        in.setOrientation(orientation);
+        in.calibrateTilt();
+        glm::vec3 held = deviceReading(orientation, -10.0f, 40.0f);
+        in.setAccelerometer(held.x, held.y, held.z);
+        EXPECT_FALSE(in.tiltEmulated());
+        EXPECT_NEAR(in.tilt(), 0.0f, 1e-5);
+        glm::vec3 turned = deviceReading(orientation, 5.0f, 40.0f);
+        in.setAccelerometer(turned.x, turned.y, turned.z);
+        EXPECT_NEAR(in.tilt(), 0.5f, 1e-4);
+    }
 }
 
 TEST(TiltShaping, DeadZoneAndSensitivity) {
@@ -97,6 +176,7 @@
         {0.1f, 1.0f, 2.0f, 0.0f},                // inside the dead zone
         {0.1f, 1.0f, -2.9f, 0.0f},               // inside, other side
         {0.1f, 1.0f, 3.0f + 0.9f * 15.0f, 0.5f}, // rescaled so the range stays 0..1
+        {0.1f, 1.0f, -16.5f, -0.5f},             // rescaled alike on the left
         {0.1f, 1.0f, 30.0f, 1.0f},               // full tilt still reaches 1
         {0.0f, 2.0f, 6.0f, 0.4f},                // sensitivity multiplies
         {0.0f, 2.0f, -20.0f, -1.0f},             // and clamps
@@ -104,11 +184,16 @@
         {0.0f, 0.5f, 30.0f, 0.5f},               // low sensitivity never reaches full lock
     };
     for (const Case& c : cases) {
-        TiltControl tilt;
-        tilt.setSettings({.fullTiltDegrees = 30.0f, .deadZone = c.deadZone, .sensitivity = c.sensitivity});
-        tilt.setReading(screenReading(c.degrees, 30.0f));
-        EXPECT_NEAR(tilt.value(), c.expected, 1e-4)
-            << "dead zone " << c.deadZone << " sensitivity " << c.sensitivity << " at " << c.degrees;
+        for (ScreenOrientation orientation : kOrientations) {
+            TiltControl tilt;
+            tilt.setSettings(
+                {.fullTiltDegrees = 30.0f, .deadZone = c.deadZone, .sensitivity = c.sensitivity});
+            tilt.setOrientation(orientation);
+            tilt.setReading(deviceReading(orientation, c.degrees, 30.0f));
+            EXPECT_NEAR(tilt.value(), c.expected, 1e-4)
+                << "dead zone " << c.deadZone << " sensitivity " << c.sensitivity << " at " << c.degrees
+                << " orientation " << static_cast<int>(orientation);
+        }
     }
 }
 
@@ -176,6 +261,12 @@
     in.setAccelerometer(upright.x, upright.y, upright.z);
     in.advanceFrame(dt);
     EXPECT_EQ(in.tilt(), 0.0f);
+    // The sensor steers left on a landscape screen although the stick is still held right.
+    in.setOrientation(ScreenOrientation::LandscapeLeft);
+    glm::vec3 dipped = deviceReading(ScreenOrientation::LandscapeLeft, -15.0f, 30.0f);
+    in.setAccelerometer(dipped.x, dipped.y, dipped.z);
+    in.advanceFrame(dt);
+    EXPECT_LT(in.tilt(), -0.4f);
     EXPECT_FALSE(in.tiltEmulated());
 }
 
